The review tests for sections, sources and the beginning balance look mostly at the ledger in memory. A save that updated the ledger but never reached the month file would pass, and so would a refused rename that still changed the file. No test covers a beginning balance that is not an amount, a section save on a full disk, or saving after sections are deleted. Titles left behind in an emptied or refused section place also go unnoticed. These cases should be pinned down, because treasurers rely on what is on disk.

The sample month test calls saveSections, renameSource and replaceBeginningBalance, and after each success it reads fields of `ledger`. That is the in-memory copy, which the same call has just replaced. All three calls promise to save the month and load it again, but nothing in these checks opens the month file independently. If saveSections or renameSource assigned the new value to `ledger` and returned success without writing, every present expectation would still hold.

The rename shows this with real values. After renaming source 1 to " Bake Sale, Spring  ", the present lines expect `ledger.SourceName[1]` to be "Bake Sale, Spring" and the amount to be 700 cents. An implementation that only trimmed the text and stored it in memory satisfies both expectations, while the file still says "Bake Sale". With the new check, the month is loaded a second time from `path` and its SourceName array is compared with the ledger's, so "Bake Sale" against "Bake Sale, Spring" fails.

I put that comparison into one helper, `expectInFile`, because three places in this test need it and so do the two new tests. It uses `test::loadMonth`, which loads a month read-only and so does not disturb the journal that the fixture holds open. It compares the section starts and titles, the budget account names, the source names and the beginning balance. These are the parts that the three saves change, plus the account names that saveSections must leave alone. I do not compare whole ledgers there, since a mismatch would print as an unreadable dump, whereas array comparisons show the differing texts. A SCOPED_TRACE names the save that went before, because a failure inside a helper otherwise points only at the helper.

The obvious alternative is to turn `SampleMonth` into a class derived from `test::OpenMonthTest` and make the helper a member. I decide against it. GoogleTest demands one fixture class per suite name, and another test file in the same binary probably uses the same alias. A distinct class here could then break the suite at run time. A free function that takes the path and the ledger avoids the question, and the alias stays as it is.

The refused renames need the opposite check. The loop only looks at the message for each bad name, so a rename that complained and then saved anyway would go unnoticed. I read the bytes of the month file after the successful rename and compare them again after the loop. This check is sharper than it first seems, because the test puts a second source, "22222" with the name "Rental", into memory only. Any stray save of `ledger` would carry that source into the file and change its bytes. I also check that source 1 still bears its accepted name.

The beginning balance has no refusal case at all in these lines. The header of the function says that any text other than a typed amount is refused, so I pass "twelve". The expected result is a failed Status, a beginning balance still at 100075 cents, a remaining balance equal to the value read just before, and the same file bytes. I stay with a text that has no digits. How a half-numeric text is treated depends on the amount rules, which I would have to check first, and a test should not rest on my guess.

The order of the balance checks matters. The refusal comes before the accepted "68,412.55", so the existing expectation that the remaining balance grows by 6841255 - 100075 cents also shows that the refused text left no trace in the sum. After the accepted amount, the file is compared with the ledger again. By then the in-memory "Rental" source has been saved along with the balance, and since the month has been reloaded, both sides should hold it.

In the section tests the weakness is smaller but of the same sort. When a tenth section is refused, only SectionStart[10] is expected to be empty. A refusal that wrote "Tenth" into SectionTitle[10] first and then gave up would pass today, and the next lines overwrite that title with "S10", hiding the evidence. With the extra expectation, the value "Tenth" against "" fails at once.

Removal has the same blind spot. Removing section 9 moves the tenth up, and the list then ends with "190 S10", but a copy of "S10" could remain in title place 10. Likewise, after the removal of "200 Building" from a list of three, "Outreach" moves up to place 2 and could also stay in place 3. The start array is compared in full there, while the titles are seen only through sectionLines, which shows sections in use. One expectation on the vacated title closes each case. A leftover title matters because the month file stores titles too, so it would probably travel to disk.

Deleting sections and saving the result is a separate path from adding one, so it gets its own test on the sample month. That month starts with "101 Operations" and "7 Other". Removing the first and saving should list only "7 Other" under the delete title. Removing that one as well and saving should leave the title line alone and no section in use. After each save the file is compared with the ledger, so a deleted section cannot come back when the month is opened again.

The last case is a save that fails. saveSections promises that the loaded month stays as it was, and `test::FileSizeLimit` can stand in for a full disk. A limit of 100 bytes is far below a month file, which has 1,394 fields separated by commas. The limit lives inside a small lambda, so it is gone before any expectation runs; otherwise GoogleTest's own output could hit it when it is redirected to a file. The test then expects a failed Status, a ledger equal to the copy taken before, and the same file bytes.

I compare only the month file there, and not the whole folder, because the headers promise that the old file survives but say less about the backup beside it after a failure. Finally, the same edited copy is saved once the limit is lifted, and it should list "101 Operations", "102 Building" and "7 Other". That pins down that a failed attempt does not block the next one. The program itself needs no change for any of this, since each expectation follows from what the headers already state.

@@ -39,6 +39,7 @@
               (std::vector<std::string>{kSectionsTitle, "100 Staff", "200 Building", "300 Outreach"}));
     removeSection(l, 2);
     EXPECT_EQ(l.SectionStart, (std::array<std::string, kSections + 1>{"", "100", "300"}));  // none on row 0
+    EXPECT_EQ(l.SectionTitle[3], "");  // the title moved up, not copied
     EXPECT_EQ(sectionLines(l, kSectionsAfterDeleteTitle),
               (std::vector<std::string>{kSectionsAfterDeleteTitle, "100 Staff", "300 Outreach"}));
 }
@@ -51,6 +52,7 @@
     EXPECT_EQ(sectionLines(l, kSectionsTitle)[5], "140 ");
     EXPECT_EQ(addSection(l, 10, "Tenth").message(), kSectionLimit);
     EXPECT_EQ(l.SectionStart[10], "");
+    EXPECT_EQ(l.SectionTitle[10], "");
 
     l.SectionStart[10] = l.BudgetAcctNumber[10];
     l.SectionTitle[10] = "S10";
@@ -58,12 +60,26 @@
     removeSection(l, 9);
     EXPECT_EQ(sectionLines(l, kSectionsTitle).back(), "190 S10");
     EXPECT_EQ(l.SectionStart[10], "");
+    EXPECT_EQ(l.SectionTitle[10], "");
 }
 
 using SampleMonth = test::OpenMonthTest;
 
+// The month file at `path`, loaded on its own, holds the sections, names and beginning balance
+// that `ledger` shows; `after` names the save before it in a failure.
+void expectInFile(const std::string& path, const Ledger& ledger, const char* after) {
+    SCOPED_TRACE(after);
+    const Ledger saved = test::loadMonth(path).ledger;
+    EXPECT_EQ(saved.SectionStart, ledger.SectionStart);
+    EXPECT_EQ(saved.SectionTitle, ledger.SectionTitle);
+    EXPECT_EQ(saved.BudgetAcctName, ledger.BudgetAcctName);
+    EXPECT_EQ(saved.SourceName, ledger.SourceName);
+    EXPECT_EQ(saved.Summary[kBeginningBalance], ledger.Summary[kBeginningBalance]);
+}
+
 // The sample month's sections, one at the short number "7", and its sources as listed; each window's
-// save changes its own part of the month and nothing else.
+// save changes its own part of the month and nothing else, on the screen and in the month file, and
+// a refused name or balance changes neither.
 TEST_F(SampleMonth, SectionsSourcesAndTheBeginningBalanceListedAndSaved) {
     open(test::sampleLedger(), {test::keyed("SX", "11111", Money::cents(700))});
     EXPECT_EQ(sectionLines(ledger, kSectionsTitle),
@@ -89,10 +105,13 @@
     ASSERT_TRUE(saveSections(ledger, journal, edited).ok());
     EXPECT_EQ(ledger.SectionStart[2] + " " + ledger.SectionTitle[2], "102 Building");
     EXPECT_EQ(ledger.BudgetAcctName[1], "Pastor, Salary");
+    expectInFile(path, ledger, "after the sections");
 
     ASSERT_TRUE(renameSource(ledger, journal, 1, " Bake Sale, Spring  ").ok());
     EXPECT_EQ(ledger.SourceName[1], "Bake Sale, Spring");
     EXPECT_EQ(ledger.SourceAmount[1], Money::cents(700));
+    expectInFile(path, ledger, "after the new source name");
+    const std::string savedMonth = test::readFile(path);
     ledger.SourceId[2] = "22222";  // a second source, for the duplicate below
     ledger.SourceName[2] = "Rental";
     // A one-character name would hide the source and every later one from the source list.
@@ -101,14 +120,61 @@
           std::pair{" RENTAL", "already exists"},
           std::pair{"A name longer than the list has room for", "longer than 39"}})
         EXPECT_TRUE(test::holds(renameSource(ledger, journal, 1, name).message(), reason));
+    EXPECT_EQ(ledger.SourceName[1], "Bake Sale, Spring");
+    EXPECT_EQ(test::readFile(path), savedMonth);  // the second source is in memory only
 
     EXPECT_EQ(beginningBalanceLine(ledger), "Starting balance is currently 1000.75");
     const Money remaining = ledger.Summary[kRemainingBalance];
+    EXPECT_FALSE(replaceBeginningBalance(ledger, journal, "twelve").ok());
+    EXPECT_EQ(ledger.Summary[kBeginningBalance], Money::cents(100075));
+    EXPECT_EQ(ledger.Summary[kRemainingBalance], remaining);
+    EXPECT_EQ(test::readFile(path), savedMonth);
     ASSERT_TRUE(replaceBeginningBalance(ledger, journal, "68,412.55").ok());
     EXPECT_EQ(ledger.Summary[kRemainingBalance], remaining + Money::cents(6841255 - 100075));
+    expectInFile(path, ledger, "after the new balance");
     ledger.Summary[kBeginningBalance] = Money::cents(50);
     EXPECT_EQ(beginningBalanceLine(ledger), "Starting balance is currently 0.5");
 }
 
+// Deleted sections are gone from the month file too, down to a month without any.
+TEST_F(SampleMonth, DeletedSectionsStayDeletedInTheMonthFile) {
+    open(test::sampleLedger());
+    Ledger edited = ledger;
+    removeSection(edited, 1);
+    ASSERT_TRUE(saveSections(ledger, journal, edited).ok());
+    EXPECT_EQ(sectionLines(ledger, kSectionsAfterDeleteTitle),
+              (std::vector<std::string>{kSectionsAfterDeleteTitle, "7 Other"}));
+    expectInFile(path, ledger, "after the first deletion");
+
+    removeSection(edited, 1);
+    ASSERT_TRUE(saveSections(ledger, journal, edited).ok());
+    EXPECT_EQ(sectionsInUse(ledger), 0);
+    EXPECT_EQ(sectionLines(ledger, kSectionsAfterDeleteTitle),
+              (std::vector<std::string>{kSectionsAfterDeleteTitle}));
+    expectInFile(path, ledger, "after the second deletion");
+}
+
+// On a full disk the loaded month and its file stay as they were; with room again the same
+// sections are saved.
+TEST_F(SampleMonth, SectionsThatCannotBeSavedLeaveTheMonthAsItWas) {
+    open(test::sampleLedger());
+    Ledger edited = ledger;
+    ASSERT_TRUE(addSection(edited, 2, "Building").ok());
+    const Ledger before = ledger;
+    const std::string savedMonth = test::readFile(path);
+    const Status failed = [&] {
+        const test::FileSizeLimit full(100);  // lifted before anything is reported
+        return saveSections(ledger, journal, edited);
+    }();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(ledger == before);
+    EXPECT_EQ(test::readFile(path), savedMonth);
+
+    ASSERT_TRUE(saveSections(ledger, journal, edited).ok());
+    EXPECT_EQ(sectionLines(ledger, kSectionsTitle),
+              (std::vector<std::string>{kSectionsTitle, "101 Operations", "102 Building", "7 Other"}));
+    expectInFile(path, ledger, "after the second attempt");
+}
+
 }  // namespace
 }  // namespace quorvel
